When the comparison of the visible rows with the full layout fails, the output is hard to act on. It gives neither the row number nor the tree node that differs, and after a random step it gives only the step number, not the operation or its target. The append test does not even say which parent was being extended, and it keeps comparing after a mismatch. A failed comparison should state what was done last, which row or node is wrong, and what was expected. Testing should stop at the first mismatch, so that one fault gives one readable failure.

`CompareWithFullLayout` is where these tests find out that `VisibleRows` is wrong, so its failure output matters most. Today it uses `QCOMPARE` and `QVERIFY`, the former also inside two loops. Those macros print the compared expressions, such as `rows.RowOf(node)` and `row`, and at best their values. The loop position and the node under test are not among the compared values, so a failure does not say where in the tree the two layouts disagree.

The callers add little. In the random test, a `qWarning` after the comparison prints "after step %d" and nothing else. To learn whether that step was a `Collapse` or an `ExpandAllInSlices`, and on which node, somebody has to replay the random sequence in a debugger. The two whole-tree comparisons after the loop have no label at all. In the append test, the loop over four parents does not say which parent it was handling.

There is a second weakness in control flow. `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. The random loop handles this by checking `QTest::currentTestFailed()`, but the append loop does not. After a mismatch for the first parent it goes on appending to the others and compares again, so one fault can be reported several times. The same holds between the final whole-tree expansion and the collapse that follows it.

I give the helper a `when` argument, a short text for the last change made, and I put it at the front of each failure message. The alternative is to keep the warning pattern and print more after the helper returns. That would leave the two halves of the information in separate output lines, and the caller still could not know which row or node failed, because only the helper has that. With the text passed in, one message carries both.

Nodes need a readable name. Using the item text is tempting, but the label of an appended item says nothing about its position, and different parents get items with the same label. `PathText` therefore builds the row numbers from the top down, so "1/0/3" is the fourth child of the first child of the second top-level node. It needs only `isValid()`, `row()` and `parent()`, so it works on any `QModelIndex`. An invalid index becomes "(invalid)", which covers both a row that `IndexAt` fails to resolve and the invisible root as a parent.

Take an example in which step 12 expands node 1/0 and `RowOf` then answers 6 for node 1/2, where the full layout has it at row 5. At present the output shows the numbers 6 and 5 for `rows.RowOf(node)` and `row`, followed by "after step 12". With the new lines the failure reads "step 12, Expand of node 1/0: node 1/2 is at row 6, expected 5". That is enough to look at the right branch of the tree straight away.

Building these texts has a cost I want to keep out of the loops. `QVERIFY2` evaluates its description even when the check passes, and the helper runs after each of the 400 random steps over all the nodes. Inside the loops I therefore compare first and call `QFAIL` only on a mismatch, so no path is built for a row or node that is right. The count check and the check one past the end run once per call, so `QVERIFY2` is fine there.

The checks themselves must stay as strict as they are. The same values are compared with the same equality: the count, the index at each row, the invalid index past the end, the row of each node and its expanded flag. A hidden node still has -1 as its expected row. `QFAIL` returns from the helper just as `QCOMPARE` does, so the helper still ends at the first difference it finds.

In the random test each `switch` branch now records the name of its operation, next to the calls it describes. I prefer that to deriving the name from the random number a second time, because two copies of the mapping could drift apart. The number of `random()` calls and their order do not change, so the fixed seed still produces the same sequence. The warning becomes redundant, since the step number is now in the message.

In the append test, the same text also goes to the check on `Append` itself, because a false answer there is just as anonymous today. `QTest::currentTestFailed()` then ends the test after a bad comparison, as it does in the random loop, and I add the same stop between the two whole-tree comparisons. No new test case is needed, as the passing behaviour is unchanged. A good manual check is to falsify one expected value temporarily and read the resulting message.

@@ -78,6 +78,17 @@
   std::set<QPersistentModelIndex> expanded_;
 };
 
+// A node as the row numbers leading to it from the top, as in "1/0/3". An invalid index, which
+// also stands for the invisible root, gives "(invalid)".
+QString PathText(const QModelIndex& index) {
+  if (!index.isValid()) return "(invalid)";
+  QString path = QString::number(index.row());
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    path = QStringLiteral("%1/%2").arg(above.row()).arg(path);
+  }
+  return path;
+}
+
 // A tree of varied shape: wide and narrow nodes, leaves among them.
 void Grow(QStandardItem& parent, std::mt19937& random, int depth) {
   // From 0 to 5 children, so leaves appear at every depth, not just at the bottom; depth 0 always
@@ -92,20 +103,38 @@
 
 // Checks the count, each row's index and the invalid index one past the end. For each given node,
 // it also checks its row, or -1 when a collapsed ancestor hides it, and its expanded flag.
+// Each failure message opens with when, the last change made. Inside the loops the messages are
+// built only on a mismatch.
 void CompareWithFullLayout(const VisibleRows& rows, const FullLayout& full,
-                           const std::vector<QModelIndex>& nodes) {
+                           const std::vector<QModelIndex>& nodes, const QString& when) {
   const std::vector<QPersistentModelIndex> expected = full.Rows();
-  QCOMPARE(rows.Count(), static_cast<int64_t>(expected.size()));
+  const auto count = static_cast<int64_t>(expected.size());
+  QVERIFY2(rows.Count() == count, qPrintable(QStringLiteral("%1: %2 rows shown, expected %3")
+                                                 .arg(when).arg(rows.Count()).arg(count)));
   for (std::size_t row = 0; row < expected.size(); ++row) {
-    QCOMPARE(rows.IndexAt(static_cast<int64_t>(row)), QModelIndex(expected[row]));
-  }
-  QVERIFY(!rows.IndexAt(static_cast<int64_t>(expected.size())).isValid());
+    const QModelIndex actual = rows.IndexAt(static_cast<int64_t>(row));
+    const QModelIndex wanted(expected[row]);
+    if (actual != wanted) {
+      QFAIL(qPrintable(QStringLiteral("%1: row %2 shows node %3, expected node %4")
+                           .arg(when).arg(row).arg(PathText(actual)).arg(PathText(wanted))));
+    }
+  }
+  const QModelIndex past_end = rows.IndexAt(count);
+  QVERIFY2(!past_end.isValid(), qPrintable(QStringLiteral("%1: node %2 shown past the last row")
+                                               .arg(when).arg(PathText(past_end))));
   for (const QModelIndex& node : nodes) {
     const auto shown = std::find(expected.begin(), expected.end(), node);
     // The node's position in the full layout is its expected row: found at position 4 gives 4.
     const int64_t row = shown == expected.end() ? -1 : shown - expected.begin();
-    QCOMPARE(rows.RowOf(node), row);
-    QCOMPARE(rows.IsExpanded(node), full.IsExpanded(node));
+    if (rows.RowOf(node) != row) {
+      QFAIL(qPrintable(QStringLiteral("%1: node %2 is at row %3, expected %4")
+                           .arg(when).arg(PathText(node)).arg(rows.RowOf(node)).arg(row)));
+    }
+    if (rows.IsExpanded(node) != full.IsExpanded(node)) {
+      const QString wanted = full.IsExpanded(node) ? "expanded" : "collapsed";
+      QFAIL(qPrintable(QStringLiteral("%1: node %2 is not %3 as expected")
+                           .arg(when).arg(PathText(node)).arg(wanted)));
+    }
   }
 }
 
@@ -144,41 +173,44 @@
       // Out of eight outcomes, 0 collapses a whole subtree, 1 expands one, 2 and 3 collapse one
       // node and 4 to 7 expand one. Expanding one node comes up half the time, so the tree tends
       // to open up.
+      QString action;
       switch (random() % 8) {
         case 0:
+          action = "CollapseAll";
           rows.CollapseAll(node);
           full.CollapseAll(node);
           break;
         case 1:
+          action = "ExpandAll";
           ExpandAllInSlices(rows, node);
           full.ExpandAll(node);
           break;
         case 2:
         case 3:
+          action = "Collapse";
           rows.Collapse(node);
           full.Collapse(node);
           break;
         default:
+          action = "Expand";
           rows.Expand(node);
           full.Expand(node);
           break;
       }
-      CompareWithFullLayout(rows, full, nodes);
-      // Stops at the first mismatch and names the step, since later steps would only repeat the
-      // failure.
-      if (QTest::currentTestFailed()) {
-        qWarning("after step %d", step);
-        return;
-      }
+      const QString when = QStringLiteral("step %1, %2 of node %3");
+      CompareWithFullLayout(rows, full, nodes, when.arg(step).arg(action).arg(PathText(node)));
+      // Stops at the first mismatch, since later steps would only repeat the failure.
+      if (QTest::currentTestFailed()) return;
     }
     ExpandAllInSlices(rows, QModelIndex());
     full.ExpandAll(QModelIndex());
-    CompareWithFullLayout(rows, full, nodes);
+    CompareWithFullLayout(rows, full, nodes, "whole tree expanded");
+    if (QTest::currentTestFailed()) return;
     // Without an argument this collapses the whole tree, matching the full layout collapsed from
     // the root.
     rows.CollapseAll();
     full.CollapseAll(QModelIndex());
-    CompareWithFullLayout(rows, full, nodes);
+    CompareWithFullLayout(rows, full, nodes, "whole tree collapsed");
   }
 
   void rowsAppendedAtTheEndKeepWhatIsExpanded() {
@@ -213,8 +245,11 @@
       item->appendRow(new QStandardItem("newer"));
       // FullLayout reads the model live and new rows start collapsed, so it needs no update; the
       // subtree is taken again to include the new nodes.
-      QVERIFY(rows.Append(parent, first, first + 1));
-      CompareWithFullLayout(rows, full, full.Subtree(QModelIndex()));
+      const QString when = QStringLiteral("rows appended below node %1").arg(PathText(parent));
+      QVERIFY2(rows.Append(parent, first, first + 1), qPrintable(when + ": Append answers false"));
+      CompareWithFullLayout(rows, full, full.Subtree(QModelIndex()), when);
+      // Stops at the first mismatch, since later parents would only repeat the failure.
+      if (QTest::currentTestFailed()) return;
     }
     // Rows put anywhere but at the end are not appended ones.
     model.item(0)->insertRow(0, new QStandardItem("first"));
